The lost-port half of the Save Changes test leaves callbacks behind that can reach memory already gone. The handler that records how each transfer ended stays connected after the test body has returned, and the posted unplug holds a device pointer taken before it runs. If a check fails while a transfer is still running, the run can therefore crash or corrupt memory during tear-down instead of reporting the failure. Make these callbacks end with the objects they use. The port must still be lost on the third counted frame, and every present check must stay.

The lost-port part of this test installs three callbacks. A lambda connected to TTransferSequencer::Ended appends each result to the local list ended. A lambda in Panel->OnFrame counts frames in the local zoneNameWrites. A zero-delay timer, posted from that second lambda, calls Unplug on a device pointer. Each of them uses something whose lifetime the callback itself does not follow.

The Ended connection is the clearest fault. It is made without a context object, so it lasts as long as the sequencer does, and the sequencer belongs to the window. The fixture destroys the window in TearDown, which runs after the test body has returned and ended has been destroyed. Any Ended emitted in that gap makes the lambda append to a dead QList.

Take a transfer that hangs. RunTransfer waits 60000 ms by default and then returns false, which is exactly what the EXPECT_FALSE around it wants. The list is still empty, so ASSERT_FALSE(ended.isEmpty()) fails and leaves the test. The operation is still in progress when the window is destroyed, and closing it down probably emits Ended, because the sequencer promises one for every operation that started. Under the present lines that signal writes through a dangling reference. With a local QObject as the connection's context, the connection is already gone and the run simply reports the failed assertion.

The timer has a smaller version of the same fault. The device is fetched while the frame is being handled, but Unplug runs on a later turn of the event loop. The if (device) inside the timer's lambda only catches a pointer that was null from the start; it says nothing about a device destroyed since. I want the lookup to happen when the timer fires, and I want the window to be the timer's context, so that a destroyed window cancels the call. The unplug still has to be posted, because pulling the port from inside the panel's own frame callback would change what the test exercises.

The frame hook is cleared by hand today, and that assignment is reached after the transfer returns. It works, but only because no statement that can leave the test stands between setting the hook and clearing it. The hook captures everything by reference, so an ASSERT placed there later would leave the panel holding a reference to a dead counter. A small scoped class that owns the counter, sets the hook in its constructor and clears it in its destructor removes that dependence on order. It must not be copied, since the hook holds its this pointer. The timer's lambda must not capture this either, because the class may be gone before the timer fires; it takes only the window pointer.

I considered disconnecting the Ended handler by hand after the transfer. That would again depend on the statement being reached, and the handler is needed right up to the check of ended. A QSignalSpy would own its connection, but it stores arguments as QVariant, and I would first have to check that TTransferResult suits that. A context object keeps the typed list and the checks on Outcome and PartlySaved as they are. Declaration order matters here: the context object has to come after ended, so that it is destroyed first.

The counting rule does not move. For frames from the tool with 'F' at index 2, the first and second raise the count to 1 and 2 and return, the third makes it 3 and posts the unplug, and a fourth makes it 4, which is not 3, so nothing more is posted. Answers from the panel and frames shorter than three bytes are still ignored before the count is touched. One small difference is that the hook now stays in place until the end of the test, through the 50 ms wait and the last file comparison. That is harmless, because after the third match it only counts.

The existing checks already pin the behaviour. The last outcome must be PortLost with PartlySaved true, which fails if the unplug no longer happens, and the proven file must still match its earlier bytes. I see no sensible test for the lifetime fault itself, since it only shows when another check has already failed. The opening comment of the file lists the helpers, so it has to mention the new one. The new class uses QTimer directly, so I include its header here.

@@ -4,7 +4,7 @@
  * File, and Save Changes against the proven state. Each test drives the window that TMainFormTest
  * builds over an emulated panel. Scripted prompts answer every question, and the Files list
  * answers file questions in the order they are asked. The helpers below build a data error, find a
- * tree row and search the recorded confirmations.
+ * tree row, search the recorded confirmations and pull the port out part-way through a transfer.
  */
 #include "MainFormFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +53,33 @@
             return true;
     return false;
 }
+
+// Pulls the port out on the nth frame from the tool that has the given letter at index 2. The
+// panel's frame hook ends with this object, so the panel never calls into a count that is gone.
+class TUnplugAtFrame {
+public:
+    TUnplugAtFrame(TMainForm* form, TPanelEmulator& panel, char letter, int nth) : panel_(panel)
+    {
+        panel_.OnFrame = [this, form, letter, nth](bool fromTool, const QByteArray& bytes) {
+            if (!fromTool || bytes.size() < 3 || bytes.at(2) != letter || ++seen_ != nth)
+                return;
+            // Posted, so it runs after this callback returns. The device is looked up only then,
+            // and a window destroyed in the meantime takes the call with it.
+            QTimer::singleShot(0, form, [form] {
+                auto* device = dynamic_cast<TMemorySerialDevice*>(form->Comms().Port().Device());
+                if (device)
+                    device->Unplug();
+            });
+        };
+    }
+    ~TUnplugAtFrame() { panel_.OnFrame = nullptr; }
+    TUnplugAtFrame(const TUnplugAtFrame&) = delete;
+    TUnplugAtFrame& operator=(const TUnplugAtFrame&) = delete;
+
+private:
+    TPanelEmulator& panel_;
+    int seen_ = 0;
+};
 
 } // namespace
 
@@ -201,25 +229,15 @@
     for (int z = 5; z <= 12; ++z)
         Form->Data().ZoneList.Zone(z).Name = QStringLiteral("Wing %1").arg(z);
     QList<TTransferResult> ended;
-    QObject::connect(&Form->Sequencer(), &TTransferSequencer::Ended,
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(&Form->Sequencer(), &TTransferSequencer::Ended, &listener,
                      [&](const TTransferResult& r) { ended.append(r); });
-    int zoneNameWrites = 0;
-    // Only frames from the tool with 'F' at index 2 are counted. The unplug is posted so it runs
-    // after this callback returns.
-    Panel->OnFrame = [&](bool fromTool, const QByteArray& bytes) {
-        if (!fromTool || bytes.size() < 3 || bytes.at(2) != 'F' || ++zoneNameWrites != 3)
-            return;
-        auto* device = dynamic_cast<TMemorySerialDevice*>(Form->Comms().Port().Device());
-        QTimer::singleShot(0, [device] {
-            if (device)
-                device->Unplug();
-        });
-    };
+    const TUnplugAtFrame unplug(Form.get(), *Panel, 'F', 3);
     EXPECT_FALSE(RunTransfer([&] {
         Action("actSaveChangesToPanel")->trigger();
         return true;
     }));
-    Panel->OnFrame = nullptr;
     ASSERT_FALSE(ended.isEmpty());
     EXPECT_EQ(ended.last().Outcome, TTransferOutcome::PortLost);
     EXPECT_TRUE(ended.last().PartlySaved);
